The texts in a sub-test row can end up too small or cut off. Fitting counts markup such as the qt tags as visible characters, so a short name or result gets a smaller font than it needs. A result is fitted only when it is set, so it overflows if its label becomes narrower later. Text that does not fit even then is clipped, with no way to read the rest.

Fit tagged text as it is drawn, even if remembered name sizes grow. Shrink a result when its label becomes too small, and show clipped names and results in full on hover.

Both text labels of a row are set to Qt::RichText, but fittedPointSize() measures with QFontMetrics::boundingRect(), which knows nothing about markup. It treats the angle brackets and tag names as ordinary characters. The label then draws the text without them, so the measured string and the drawn string are different.

Take the name "<qt>Registers</qt>" in the 140 by 30 minimum box. The present code measures 18 characters, while the label draws 9. If a character averages 8 pixels at 12 points, that is 144 pixels against 72. The first figure does not fit on one 140 pixel line, and two 12 point lines are normally taller than 30 pixels, so the loop goes on to a smaller size. Measured as drawn, the same name fits at 12 on the first try. This matters beyond one row, because the window gives all shown rows the smallest remembered size, so one name with tags can shrink the others.

The second problem is timing. setResultText() picks a size from 12 down to 9 for the label as it is at that moment and never looks again. A child widget that no layout has placed yet has Qt's default size of 100 by 30, which the maximum height of 25 turns into 100 by 25. Expanding that to the 80 by 25 minimum leaves the width at 100. If the layout later gives the label only 80 pixels, a result that just fitted into 100 is too wide or wraps onto a line that has no room.

The third problem is what happens when nothing fits. The result is then shown at 8, a size that was never measured, and the label cannot grow in height because its maximum equals its minimum. Whatever does not fit is clipped, and the user gets no sign of it and no way to read it. Names have the same limit at 30 pixels.

For measuring, I use a QTextDocument when Qt::mightBeRichText() says the text carries markup. Stripping tags with a regular expression would be shorter, but it would ignore bold text and line breaks, which change the space needed. The document needs a margin of 0 and QTextOption::WordWrap. With its default wrap mode it could break inside a word, which a word-wrapped label does not do, and an overlong word would then seem to fit. idealWidth() reports the width really used, so such a word still fails the width test.

Plain text keeps the existing QFontMetrics call with the same flags and the 10000 pixel height. fittedPointSize() takes any string, so a caller that passes untagged text should get the size it gets today. The loop, the two comparisons and the to - 1 result also stay, so only text recognised as markup can get a different answer. One limit remains: text whose only markup is an entity such as &amp;amp; may not be recognised and is then measured as plain text, as now.

For the later resize, the result label has to react by itself. It can be a small local subclass of QLabel that overrides resizeEvent(), because result_ is only used as a QLabel and the row's class declaration can stay as it is. It declares no signals or slots, so it needs no Q_OBJECT.

I deliberately let the resize only reduce the font. The font affects the label's size hint, the hint affects the width the layout assigns, and the width affects the fit. If the label could also enlarge its font there, a wrapped text whose hint does not change evenly with the font might make the layout swing back and forth. Going only downwards, from at most 12 to 8, it must settle after a few steps. A new result text is still fitted from 12 again in setResultText(), so a small size does not outlive the text that caused it.

An empty result needs a guard. It fits at 12, and if the inherited font is larger than that, the first resize would shrink the font of a label that shows nothing. Returning early on empty text avoids this. Once setResultText() has run, the font has a point size, so comparing it with font().pointSize() is meaningful.

The name must not refit itself on resize, because its size is a shared decision: setTestName() only remembers a value, and setTestNameFontSize() applies whatever the window chooses. What the name does need is the hover text, and there the applied font counts, not the remembered one.

So I decide about the hover text when the tool tip event arrives, instead of storing a tool tip in the setters. At that moment the label measures its current text with its current font and size. A stored tip would have to be refreshed after every change of text, font or size, and setText() is not virtual, so the label could not notice a new text by itself. If everything fits, the event goes on to QLabel::event(), and a tool tip set in the usual way still works. The tip is wrapped in qt tags so that it is read as rich text, just as the label reads it.

The two labels are set up by nearly identical statements that differ only in object name and size. Since both need the hover behaviour, that setup moves into the constructor of the shared label class. The object names, the minimum sizes of 140 by 30 and 80 by 25, and the alignment, wrapping and format keep their values. The row's setters also repeat the step of expanding to the minimum size and the step of applying a point size of at least 1, so two small helpers serve them and the resize.

For a caller, the visible effects are these. fittedNameFontSize() can return a larger number for a tagged name, a result with tags can appear larger, and its font can drop after a resize. The stored strings are not touched, so the texts read back from the labels are the same. The measuring costs at most eight small documents per name and four per result, which is negligible for single rows.

A test should check that a tagged word gets the same fit as a fairly similar untagged one in a roomy box, and that an overlong tagged word still returns to - 1. It should also set a result in a wide, shown row, narrow the row, and check that the font size goes down and stays down after widening, until the next setResultText(). For hovering, it can send a QHelpEvent to a label with a clipped text and to one whose text fits, and compare QToolTip::text(). Exact point sizes are better avoided, since they depend on the installed fonts.

@@ -2,17 +2,45 @@
  * Implements the sub-test row and the small widgets that turn keys into signals. A row keeps its
  * state in its child widgets, apart from the case number and the fitted name size, so its getters
  * and setters mostly forward to them. Fonts are chosen by measuring: a result text gets its size
- * at once, while a name's size is stored until someone applies one through setTestNameFontSize().
+ * at once, and a smaller one if its label shrinks, while a name's size is stored until someone
+ * applies one through setTestNameFontSize(). A text that is still cut off is shown on hovering.
  */
 #include "dialogwidgets.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
+
+// The space `text` takes when wrapped at `width`. Markup is laid out the way a rich text label does
+// it, so tags take no room.
+static QSize neededSize(const QFont& font, const QString& text, int width) {
+    if (!Qt::mightBeRichText(text)) {
+        // The 10000 pixel height leaves room to wrap, so the result shows the height the text
+        // really needs.
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
+            .size();
+    }
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    // The default mode may break inside a word, which a label does not do.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(text);
+    doc.setTextWidth(width);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
 
 // Tries sizes from large to small, so the first fit is the largest. For 12 down to 5 with nothing
 // fitting, the result is 4, which callers can tell from a real fit.
@@ -20,15 +48,73 @@
     for (int points = from; points >= to; --points) {
         QFont f(font);
         f.setPointSize(points);
-        // The 10000 pixel height leaves room to wrap, so the result shows the height the text
-        // really needs. Width is checked too, since a single word longer than the line cannot
-        // wrap.
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 10000),
-                                                        Qt::TextWordWrap | Qt::AlignLeft, text);
+        // Width is checked too, since a single word longer than the line cannot wrap.
+        const QSize need = neededSize(f, text, box.width());
         if (need.width() <= box.width() && need.height() <= box.height()) return points;
     }
     return to - 1;
 }
+
+namespace {
+
+constexpr int kResultLargest = 12;
+constexpr int kResultSmallest = 9;
+
+int fittedLabelSize(const QLabel* label, const QString& text, int from, int to) {
+    // Before the first layout the label may be smaller than its minimum, so the text is measured
+    // against at least that.
+    return fittedPointSize(label->font(), text, label->size().expandedTo(label->minimumSize()), from, to);
+}
+
+void setLabelPointSize(QLabel* label, int points) {
+    QFont f = label->font();
+    // setPointSize() accepts only positive values, so zero or less becomes 1.
+    f.setPointSize(qMax(points, 1));
+    label->setFont(f);
+}
+
+// A text label of fixed height. While part of its text is cut off, hovering shows all of it.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& name, const QSize& minimum, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setMinimumSize(minimum);
+        setMaximumHeight(minimum.height());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Measured on demand, so the answer always matches the present text, font and size.
+        if (e->type() == QEvent::ToolTip) {
+            const QSize need = neededSize(font(), text(), width());
+            if (need.width() > width() || need.height() > height()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + text() + "</qt>", this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+};
+
+class ResultLabel : public RowLabel {
+public:
+    using RowLabel::RowLabel;
+
+protected:
+    // Only ever shrinks the font: the font influences the width the layout gives the label, and
+    // changing it both ways could keep the layout busy forever.
+    void resizeEvent(QResizeEvent* e) override {
+        RowLabel::resizeEvent(e);
+        if (text().isEmpty()) return;
+        const int points = fittedLabelSize(this, text(), kResultLargest, kResultSmallest);
+        if (points < font().pointSize()) setLabelPointSize(this, points);
+    }
+};
+
+}  // namespace
 
 HxTestProgress::HxTestProgress(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -36,24 +122,12 @@
     check_ = new QCheckBox(this);
     check_->setObjectName("test_checkbox");
     check_->setFixedSize(30, 25);
-    name_ = new QLabel(this);
-    name_->setObjectName("test_testName");
-    name_->setMinimumSize(140, 30);
-    name_->setMaximumHeight(30);
-    name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name_->setWordWrap(true);
-    name_->setTextFormat(Qt::RichText);
+    name_ = new RowLabel("test_testName", QSize(140, 30), this);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("test_progressbar");
     bar_->setMinimumSize(130, 25);
     bar_->setMaximumHeight(25);
-    result_ = new QLabel(this);
-    result_->setObjectName("test_resulttext");
-    result_->setMinimumSize(80, 25);
-    result_->setMaximumHeight(25);
-    result_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    result_->setWordWrap(true);
-    result_->setTextFormat(Qt::RichText);
+    result_ = new ResultLabel("test_resulttext", QSize(80, 25), this);
     mark_ = new QLabel(this);
     mark_->setObjectName("test_resultpixmap");
     mark_->setFixedSize(25, 25);
@@ -87,18 +161,13 @@
 // The name is fitted but the size is only remembered: the window gives all
 // shown rows the smallest one, so the names line up in one size.
 void HxTestProgress::setTestName(const QString& text) {
-    // Before the first layout the label may be smaller than its minimum, so the text is measured
-    // against at least 140 x 30.
-    nameFontSize_ = fittedPointSize(name_->font(), text, name_->size().expandedTo(name_->minimumSize()), 12, 5);
+    nameFontSize_ = fittedLabelSize(name_, text, 12, 5);
     name_->setText(text);
 }
 
 void HxTestProgress::setResultText(const QString& text) {
-    QFont f = result_->font();
     // Tries 12 down to 9; a text that fits at none of them is shown at 8.
-    const int points = fittedPointSize(f, text, result_->size().expandedTo(result_->minimumSize()), 12, 9);
-    f.setPointSize(qMax(points, 1));
-    result_->setFont(f);
+    setLabelPointSize(result_, fittedLabelSize(result_, text, kResultLargest, kResultSmallest));
     result_->setText(text);
 }
 
@@ -110,10 +179,7 @@
 void HxTestProgress::setChecked(bool on) { check_->setChecked(on); }
 
 void HxTestProgress::setTestNameFontSize(const int points) {
-    QFont f = name_->font();
-    // setPointSize() accepts only positive values, so zero or less becomes 1.
-    f.setPointSize(qMax(points, 1));
-    name_->setFont(f);
+    setLabelPointSize(name_, points);
 }
 
 TestCaseListItem::TestCaseListItem(QTreeWidget* list, int number) : QTreeWidgetItem(list) {
